The one-line calls in the typed values test can set a first integer or real only by name, and cannot set a text by number at all. The by-name getters are also not checked against the values that the getters by number give, and nothing confirms that a refused getter leaves its out argument untouched. I want calls that set either value of an option by number for integers, reals and texts, with checks that setting and getting a first value agree by name and by number. Embedding programs use both forms and should be able to rely on either.

The public interface offers each typed setter and getter twice, once by option name and once by option number with a `which` of 1 or 2. The map in `called` covers this unevenly. `integer`, `real` and `text` go by name, while `integer2` and `real2` go by number, and they do so only for the second value. No way reaches `optxv_set_text_nr`, and none passes a `which` of 1 to the setters by number.

That gap matters because a call such as `text1 logname mylog` cannot be written today. `ways.at(how)` finds no such key and throws `std::out_of_range`, so the test ends with an exception and no status. With the new entries the same call passes the number of `logname`, a `which` of 1 and the five bytes of `mylog` to `optxv_set_text_nr`, and the answer should be "success".

The line that computes `which` already gives 2 for a way ending in 2 and 1 for everything else. So `integer1`, `real1` and `text1` need no new parsing, and the digit is simply the value they act on. The comment above that line only mentions ways ending in 2, so it has to say that both digits mean a setter by number and that a setter without a digit goes by name.

Since `which` is settled before the map is built, the entries for the first and the second value would have identical bodies. I name the three bodies `integernr`, `realnr` and `textnr` once and list each under two keys. The alternative is to repeat the lambda for each key, as the map does for the two parse ways, but for six entries that only invites a copying slip. The conversions still run inside the chosen lambda, so a text call never tries to read its value as a number.

I also consider making the plain ways go by number and dropping the distinction. That would lose the coverage of the setters by name, and it would change what existing calls exercise. The rows file is replayed through `called`, so the meaning of the existing keys has to stay as it is, and adding keys is the compatible choice.

For the comparison itself I want one table in which the same call runs by name on one fresh handle and by number on another. Each row has an expected status, so two forms that are wrong in the same way still fail. After the statuses, the `state()` of both handles must be equal, which catches a value that lands in another option or in the wrong slot. Both handles have bounds switched off, because a row like `quick 100` lies outside the bounds and should be taken with a warning.

The rows pick the cases where the two forms could drift apart. `real quick 7.5` must be refused by both, because `quick` is an integer and 7.5 is no whole number. `integer logname 3` and `text quick 100` must give the wrong kind, which the header promises for an option of another kind. `text logname my log` keeps a blank inside the value, so it shows that the whole rest of the line and its size reach the setter by number.

The second value needs a short test of its own. `integer1 range 3` followed by `integer2 range 4` must show as 3 and 4, which proves that the digit selects the slot and that the second call leaves the first value alone. `text2 logname other` is the opposite case. A plain text option has no second value, so the status must be that of `optxv_wrong_kind`, and the first value must still show as `mylog`. I copy the status text into a `std::string` there, because the header says that it is good only until the same thread asks again.

On the reading side, the expected strings in the getters test hold the first value before the semicolon and the second one after it. A getter by name has no `which`, so it should give exactly the part before the semicolon. For `range` the expected string is "3 3 kind; 4 4 kind", and the getters by name must therefore give "3 3 kind". Deriving this with `substr` means there is no second table to keep in step. I build the text from `bytes` and `size`, since the header does not promise a zero byte after every `optxv_text`, and this checks the size as well.

The arguments test has a quieter weakness. It calls `optxv_get_integer` with an unknown name, with an option of the wrong kind and with a nil handle, and checks each status. It never looks at `integer` before `optxv_find` overwrites it, so a getter that wrote 0 before failing would pass. The header promises that out arguments are untouched on any status but 0. I check that `integer` is still 77 at that point, and do the same for a real and a text after `optxv_get_real` and `optxv_get_text` are refused.

The same test is the right place for the limits of `optxv_set_text_nr`. A text of 254 bytes is taken and one of 255 is too long, a nil pointer with size 1 is a bad argument, and so is a `which` of 3. Showing the value afterwards must still give the 254 bytes, so none of the three refused calls has changed anything.

Nothing in the library changes, and the expectations rest on the header's documented behaviour. What still has to be checked by running the tests is that the library keeps each of these promises for texts by number. If a new check fails, the fault is probably in the library, and the check should not be loosened to suit it.

@@ -4,7 +4,7 @@
  * option numbers by name. called splits a call into way, name and value, and dispatches it through
  * a map to the matching function, answering the status text. shownvalue asks for the shown form of
  * the first or second value. The rows test replays a rows file and compares it with what the calls
- * tell.
+ * tell. Setters and getters are tried both by name and by number.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,29 @@
   std::string how, name, value;
   in >> how >> name >> std::ws;
   std::getline(in, value);
-  // A way ending in 2 acts on the second value; for example, 'real2 range 4' sets value 2 of
-  // range.
+  // A way ending in 1 or 2 goes by number and acts on that value; for example, 'real2 range 4'
+  // sets value 2 of range. The setters without a digit go by name.
   const std::int32_t number = of.number(name), which = how.ends_with('2') ? 2 : 1;
   // The value is converted only inside the chosen way, so a text call never tries to read it as a
   // number.
   const auto real = [&] { return std::stod(value); };
   const auto integer = [&] { return std::stoi(value); };
+  // The setters by number serve both values, since which already tells them apart.
+  const auto integernr = [&] { return optxv_set_integer_nr(of.get(), number, which, integer()); };
+  const auto realnr = [&] { return optxv_set_real_nr(of.get(), number, which, real()); };
+  const auto textnr = [&] {
+    return optxv_set_text_nr(of.get(), number, which, value.data(), value.size());
+  };
   const std::map<std::string, std::function<std::int32_t()>> ways = {
       {"integer", [&] { return optxv_set_integer(of.get(), name.c_str(), integer()); }},
       {"real", [&] { return optxv_set_real(of.get(), name.c_str(), real()); }},
       {"text", [&] { return optxv_set_text(of.get(), name.c_str(), value.data(), value.size()); }},
-      {"integer2", [&] { return optxv_set_integer_nr(of.get(), number, which, integer()); }},
-      {"real2", [&] { return optxv_set_real_nr(of.get(), number, which, real()); }},
+      {"integer1", integernr},
+      {"integer2", integernr},
+      {"real1", realnr},
+      {"real2", realnr},
+      {"text1", textnr},
+      {"text2", textnr},
       {"parse", [&] { return optxv_parse_value(of.get(), number, 1, value.c_str(), OPTXV_ENDED); }},
       {"parse2",
        [&] { return optxv_parse_value(of.get(), number, 2, value.c_str(), OPTXV_ENDED); }},
@@ -93,6 +103,42 @@
   // Even with bounds off, a real for quick is refused.
   EXPECT_EQ(called(table, "real quick 7.5"), "the value was refused");
   EXPECT_EQ(shownvalue(table, "integer quick"), "100");
+}
+
+TEST(Setters, AnswerByNumberAsByName) {
+  const std::string wrongkind = optxv_status_text(optxv_wrong_kind);
+  // the way by name, the rest of the call, and the status; a 1 after the way makes it go by number
+  const struct {
+    std::string how, rest, status;
+  } rows[] = {{"integer", " quick 100", "success"},
+              {"integer", " logname 3", wrongkind},
+              {"real", " tol 0.25", "success"},
+              {"real", " quick 7.5", "the value was refused"},
+              {"text", " logname my log", "success"},
+              {"text", " method dual", "success"},
+              {"text", " quick 100", wrongkind}};
+  for (const auto& [how, rest, status] : rows) {
+    handle named, numbered;
+    // With bounds off, a value out of bounds is taken with a warning.
+    optxv_switch(named.get(), optxv_switch_no_bounds, 1);
+    optxv_switch(numbered.get(), optxv_switch_no_bounds, 1);
+    EXPECT_EQ(called(named, how + rest), status) << how << rest;
+    EXPECT_EQ(called(numbered, how + '1' + rest), status) << how << '1' << rest;
+    // state tells all that is set, so a value that went to another option shows too.
+    EXPECT_EQ(numbered.state(), named.state()) << how << rest;
+  }
+}
+
+TEST(Setters, ReachTheValueOfTheirDigit) {
+  handle table;
+  EXPECT_EQ(called(table, "integer1 range 3"), "success");
+  EXPECT_EQ(called(table, "integer2 range 4"), "success");
+  EXPECT_EQ(shownvalue(table, "integer1 range"), "3");
+  EXPECT_EQ(shownvalue(table, "integer2 range"), "4");
+  // logname has no second value, so text2 is refused where text1 is taken.
+  EXPECT_EQ(called(table, "text1 logname mylog"), "success");
+  EXPECT_EQ(called(table, "text2 logname other"), std::string(optxv_status_text(optxv_wrong_kind)));
+  EXPECT_EQ(shownvalue(table, "text1 logname"), "mylog");
 }
 
 TEST(Getters, GiveTheValueOfTheirKindAlone) {
@@ -122,6 +168,17 @@
       got << (which == 1 ? "; " : "");
     }
     EXPECT_EQ(got.str(), wanted) << name;
+    // The getters by name give the first value, which is what stands before the semicolon.
+    std::int32_t integer = 0;
+    double real = 0;
+    optxv_text text = {};
+    std::ostringstream out;
+    optxv_get_integer(table.get(), name.c_str(), &integer) == 0 ? out << integer : out << "kind";
+    optxv_get_real(table.get(), name.c_str(), &real) == 0 ? out << ' ' << real : out << " kind";
+    optxv_get_text(table.get(), name.c_str(), &text) == 0
+        ? out << ' ' << std::string(text.bytes, text.size)
+        : out << " kind";
+    EXPECT_EQ(out.str(), wanted.substr(0, wanted.find(';'))) << name << ", by name";
   }
 }
 
@@ -143,6 +200,21 @@
   EXPECT_EQ(optxv_get_integer(table.get(), "nosuch", &integer), optxv_unknown);
   EXPECT_EQ(optxv_get_integer(table.get(), "logname", &integer), optxv_wrong_kind);
   EXPECT_EQ(optxv_get_integer(nullptr, "quick", &integer), optxv_bad_argument);
+  double real = 7.5;
+  optxv_text text = {"old", 3};
+  EXPECT_EQ(optxv_get_real(table.get(), "logname", &real), optxv_wrong_kind);
+  EXPECT_EQ(optxv_get_text(table.get(), "quick", &text), optxv_wrong_kind);
+  // The refused getters left their out arguments as they were.
+  EXPECT_EQ(integer, 77);
+  EXPECT_EQ(real, 7.5);
+  EXPECT_EQ(std::string(text.bytes, text.size), "old");
+  // By number, a text has the same limits as by name, and a refused one changes nothing.
+  const std::int32_t logname = table.number("logname");
+  EXPECT_EQ(optxv_set_text_nr(table.get(), logname, 1, longest.data(), 254), optxv_ok);
+  EXPECT_EQ(optxv_set_text_nr(table.get(), logname, 1, longer.data(), 255), optxv_too_long);
+  EXPECT_EQ(optxv_set_text_nr(table.get(), logname, 1, nullptr, 1), optxv_bad_argument);
+  EXPECT_EQ(optxv_set_text_nr(table.get(), logname, 3, "x", 1), optxv_bad_argument);
+  EXPECT_EQ(shownvalue(table, "text1 logname"), longest);
   // Only the first 5 bytes, 'quick', are looked up.
   EXPECT_EQ(optxv_find(table.get(), "quickest", 5, &integer), optxv_ok);
   EXPECT_EQ(integer, table.number("quick"));
